Pressure and depth units found in US and older metric sounding reports are not recognised: psf, ksf, ksi, tf/m2, kgf/cm2 and lbf/in2, and inches for length. N/mm^2 and N/m^2 are unknown too, although MN/m^2 works. Such files have to be converted by hand, which invites mistakes in the pile design.

Please accept these units. A pressure written as N, kN, kgf, kg, lbf, lb or kip over m2, cm2, mm2, ft2 or in2 should work, with the square also written as ^2 or ². Units accepted today must keep their exact factors, and other names must stay unknown.

PressureFactor lower-cases the unit through Lower and compares the result with a fixed set of spellings. A spelling that matches none of them falls through to NoValue, which is NaN. LengthFactor works the same way and ends its chain at "ft". The readers for GEF, AGS and CSV all take their factors from these two functions, so a unit added here becomes available in all three formats.

The set has two kinds of gap. Some units are absent altogether: pounds or kips per square foot, kips per square inch, kilograms-force per square centimetre and inches. Others are present in one spelling but not in another. The caret form is listed by hand for "mn/m^2" and "kn/m^2", while the lines for N/m2 and N/mm2 have no such twin. That is an oversight in the list rather than a decision about the unit.

I fix the caret problem in Lower, because that function already turns the superscript two into a plain "2". Adding "^2" to the sequences it rewrites makes both notations arrive in the same form, and the two hand-written caret comparisons become redundant. Only the pair "^2" is rewritten, not any caret, so a stray "^" elsewhere in a name still prevents a match. LengthFactor also goes through Lower, but a length such as "m^2" becomes "m2", which is still not a length it knows.

For the missing pressures I could keep extending the chain of comparisons. That suits units with a name of their own, so psf, ksf, ksi and tf/m2 go there next to psi and tsf. It suits force over area badly, since seven force names and five area names make thirty-five combinations. Two small tables and one division cover them instead. With forces in kN and areas in square metres the quotient is already in kPa, so no further constant is needed.

The named comparisons stay in front of the quotient, and this matters for accuracy. N/mm2 returns exactly 1000 today. Computed as 0.001 divided by 1e-6 in double precision, the result can differ from 1000 in the last digit, because neither operand is exact in binary. Stored depths and resistances should not shift by even that much for files that already read correctly. The quotient is therefore tried only where the function gives NoValue today.

Two force names need care. Lower-casing makes MN and mN identical, and the present code reads "mn/m2" as meganewtons. I keep that reading but leave "mn" out of the force table, so the ambiguity does not spread to other areas. The name "tf" is similar: over a square metre it is the metric tonne-force, but over a square foot a US report could mean the short ton, which differs by about ten per cent. Only the full spelling "tf/m2" is accepted, with the factor 9.80665. On the other hand, "kg" and "lb" are read as forces, because a mass over an area makes no sense as a cone resistance.

Two inputs show the difference. For "N/mm^2", Lower gives "n/mm^2" today, nothing matches and the result is NaN; with the caret rewritten it becomes "n/mm2" and the factor is 1000. For "kgf/cm2", today's result is also NaN. Under the new code the named comparisons fail, the text splits at the slash, and 0.00980665 divided by 0.0001 gives 98.0665, so a cone resistance of 50 kgf/cm2 becomes about 4903 kPa.

Unknown names still have to come out as NaN, since the readers probably rely on that to reject a column. A name without a slash returns NoValue at once. If either half is missing from its table, its lookup returns NaN and the division carries the NaN through, so no separate check is needed. A compound such as "kgf/cm2/s" splits at the first slash, and "cm2/s" is not an area, so it is unknown as well. An empty unit has no slash and stays unknown.

Nothing changes in the signatures, and the meaning of NaN as an unknown unit holds. The visible effect for callers is that some names which gave NaN now give a factor. If an existing test uses one of the new names as its example of an unknown unit, it would need another example, so that has to be checked. The introductory comment and the comment on Lower should mention the wider set of spellings.

A test should pin exact equality for the units known today, including "MN/m^2" and "kN/m²". For the new ones it should compare within a small tolerance: "lbf/in2" against the factor for "psi", "kip/ft2" against "ksf", and "kgf/cm2" against 98.0665. It should also confirm that "in" gives 0.0254, and that "tf/ft2", "mN/cm2" and "kgf/" are still NaN.

@@ -1,7 +1,8 @@
 /*
  * Shared parsing helpers for the sounding readers, plus the entry point that picks a reader by
  * file extension. Text is split by Lines, fields are trimmed and parsed by Trim and ParseNumber,
- * and unit names become factors to kilopascals or metres. Each reader hands its rows, with their
+ * and unit names become factors to kilopascals or metres; a pressure may also be spelled as a force
+ * over an area, such as "kgf/cm2". Each reader hands its rows, with their
  * 1-based line numbers, to Finish, which filters and stores them. ReadSoundingFile reads the
  * bytes, dispatches on FormatOfFile and names the sounding after the file when the reader left
  * Name empty.
@@ -26,29 +27,68 @@
 
 namespace {
 
-// Lower-cases byte by byte and rewrites the superscript, so unit lookups can compare against plain
-// ASCII spellings such as "kn/m2".
+// Lower-cases byte by byte and rewrites the superscript and the caret form of a square, so unit
+// lookups can compare against plain ASCII spellings such as "kn/m2".
 std::string Lower(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "m²" (UTF-8 or Latin-1) reads as "m2".
-    for (const std::string_view square : {std::string_view("\xc2\xb2"), std::string_view("\xb2")})
+    // "m²" (UTF-8 or Latin-1) and "m^2" read as "m2".
+    for (const std::string_view square :
+         {std::string_view("\xc2\xb2"), std::string_view("\xb2"), std::string_view("^2")})
         for (std::size_t at; (at = out.find(square)) != std::string::npos;)
             out.replace(at, square.size(), "2");
     return out;
 }
 
+// A unit of force or area, lower-cased, with its size in kN or m2.
+struct TNamedFactor {
+    std::string_view Name;
+    double Factor;
+};
+
+// "kg" and "lb" stand for the forces here. "mn" is left out because lower-casing makes MN and mN
+// the same, and "tf" because over a square foot it could also mean the US short ton.
+constexpr TNamedFactor Forces[] = {
+    {"n", 0.001},      {"kn", 1},
+    {"kgf", 0.00980665},         {"kg", 0.00980665},
+    {"lbf", 0.0044482216152605}, {"lb", 0.0044482216152605},
+    {"kip", 4.4482216152605},
+};
+
+constexpr TNamedFactor Areas[] = {
+    {"m2", 1}, {"cm2", 1e-4}, {"mm2", 1e-6}, {"ft2", 0.09290304}, {"in2", 0.00064516},
+};
+
+template <std::size_t N>
+double FactorOf(const TNamedFactor (&units)[N], std::string_view name)
+{
+    for (const TNamedFactor& unit : units)
+        if (unit.Name == name)
+            return unit.Factor;
+    return NoValue;
+}
+
+// Factor to kPa of a lower-cased force over an area. 1 kN/m2 is 1 kPa, so dividing the sizes is
+// enough, and an unknown part makes the result NaN.
+double QuotientFactor(std::string_view unit)
+{
+    const std::size_t slash = unit.find('/');
+    if (slash == std::string_view::npos)
+        return NoValue;
+    return FactorOf(Forces, unit.substr(0, slash)) / FactorOf(Areas, unit.substr(slash + 1));
+}
+
 }  // namespace
 
 double PressureFactor(std::string_view unit)
 {
     const std::string u = Lower(Trim(unit));
     // Factors convert to kPa: 12.5 MPa × 1000 = 12500 kPa, and 2 bar × 100 = 200 kPa.
-    if (u == "mpa" || u == "mn/m2" || u == "mn/m^2" || u == "n/mm2")
+    if (u == "mpa" || u == "mn/m2" || u == "n/mm2")
         return 1000;
-    if (u == "kpa" || u == "kn/m2" || u == "kn/m^2")
+    if (u == "kpa" || u == "kn/m2")
         return 1;
     if (u == "pa" || u == "n/m2")
         return 0.001;
@@ -58,7 +98,16 @@
         return 6.894757293168361;
     if (u == "tsf")  // US short tons per square foot
         return 95.76052;
-    return NoValue;
+    if (u == "psf")
+        return 0.04788025898033584;
+    if (u == "ksf")
+        return 47.88025898033584;
+    if (u == "ksi")
+        return 6894.757293168361;
+    if (u == "tf/m2")  // metric tonnes-force
+        return 9.80665;
+    // The names above come first so that their factors stay exact.
+    return QuotientFactor(u);
 }
 
 double LengthFactor(std::string_view unit)
@@ -73,6 +122,8 @@
         return 0.001;
     if (u == "ft")
         return 0.3048;
+    if (u == "in")
+        return 0.0254;
     return NoValue;
 }
 
